The entries and ordered sections of the bulk benchmark give one CPU figure for a whole Set. When that figure grows with the number of entries, nothing tells whether the work before the commit or the commit itself is to blame.

For each size measured, both sections should also report the CPU time spent before the commit, beside that of the whole Set. Each growth comparison should be followed by the same comparison for that part. These rows are for information and carry no limit. Existing rows keep their wording, order and limits. A somewhat longer run is acceptable.

Today `cpu_of_entries` times `side.set(request)` and nothing else, so the section yields one number per size. The ordered section does the same with `side.change(request)` over all its requests. Both calls cover the message, the checks, the translation, the commit and the answer. When the row "each of 5,000 entries over each of 500" gets worse, it says that something grows, but not where.

The two halves are quite different code. Translation works on the request, while the commit works on the stored tree and the log, so a superlinear step in one calls for a different fix than one in the other. `StoreSide` already offers the cut I need: `prepare()` is the first half of a Set, everything up to the commit. I can therefore time that half without touching any other file.

The obvious shortcut is to call `prepare` and then `set` in the same run. I reject it because the first call could warm whatever the mapper, resolver and translator keep, and the existing figure for the whole Set would then shift. The opposite order on one store is no better for a large Set. Threads that still work on a snapshot would be counted in the second figure, because `cpu_seconds` covers all threads of the process.

So the entries section measures the part before the commit in a child of its own, with a fresh `Folder` and `StoreSide` for each run, exactly as the whole Set has them. A small enum `Part` tells `cpu_of_entries` which call to time. The number of runs, the median and the division by `entries` are then shared, and the two figures are comparable by construction. A copied function could drift away from the first one.

The ordered section is different, because its store must first hold the whole list, and building that twice only to time short requests is wasteful. There I keep one child and time `prepare` after the changes, so the existing figure is taken under the same conditions as now. Between the two loops I call `settled_bytes()`, which waits until other threads have ended what they were at. The function already uses it for that purpose after the big Set.

By then the rules named in the requests exist. That should not matter, since `prepare` stops before the commit and probably never looks at the stored list, but this still has to be checked against its implementation. The second loop also runs on warm structures. The mean over `kMore` requests makes a first-time cost small in the whole figure, so the share stays meaningful.

For the report I use what `Figure` already has: `ours` is the part before the commit, `peer` is the whole, and the limit is 0, which stands for information only. The ratio is then the share of the Set that passes before the commit. I do not want a limit here. Nobody has decided what a good share is, and a faster commit would raise the share although nothing got worse. Both sections write this row, so a helper `add_share` holds its wording.

Take a Set of 1000 entries whose median is 0.02 s, with 0.012 s of it before the commit. The present lines report 20 us and stop there. With the new lines the 20 us row is the same, and a further row shows 12 us beside 20 us, a ratio of 0.6.

Now suppose the whole costs 20 us per entry at 500 entries and 26 us at 5,000, with 12 us before the commit at both sizes. The present growth row shows 1.3 and leaves me guessing. The new row behind it shows 12 over 12, so 1.0, and the extra 6 us must come from the commit. I considered a row for the commit alone, as the difference of the two figures. It would subtract medians from separate children, which noise could turn negative at small sizes, and a reader can do the subtraction when it matters.

Failures need some care. If the whole Set is not measured, there is nothing to put beside the first part, so I skip the second child and do not wait up to `options.seconds` again. The row then appears as unmeasured with zeros. If only the second child fails, the existing rows are unaffected and just the new ones are unmeasured. In the ordered section both numbers come from one child, so they are lost together, and the time allowed to that child now covers the second loop as well.

Order matters too. The row "the same beside parse + merge + validation + printing" refers to the row just before it, so the share row comes after the libyang block. In quick mode the early return still precedes the growth comparison, so neither growth row appears there, and the comment that speaks of one ratio row has to speak of two. The comment about the last ordered size has to include `many_before`, because a failure there now leaves two final rows unmeasured.

There is no unit test to write for timings, but a quick run can be checked by its structure. Each size should have its share row in both sections, with a limit of 0. For a large Set the part before the commit should be below the whole, and a ratio clearly above 1 there would mean that the two runs are not set up alike. A full run should end each of the two sections with the judged growth row followed by the informational one.

@@ -1,4 +1,5 @@
-// How the price of a Set grows with the entries that it brings.
+// How the price of a Set grows with the entries that it brings, as a whole and before the commit.
+#include <cstdint>
 #include <cstdio>
 
 #include "bulk/measure.h"
@@ -24,9 +25,15 @@
 constexpr int kFewOrdered = 100;
 constexpr double kOrderedLimit = 3.0;
 
-// Microseconds of processor time for each entry of a Set into an empty store, the median of runs
-// that together take a second or so.
-std::vector<double> cpu_of_entries(int entries) {
+// What of a Set is timed.
+enum class Part : std::uint8_t {
+  kWhole,         // from the bytes of the request to the answer
+  kBeforeCommit,  // the first half: message, checks, translation
+};
+
+// Microseconds of processor time for each entry of a Set into an empty store, or of its part before
+// the commit: the median of runs that together take a second or so.
+std::vector<double> cpu_of_entries(int entries, Part part) {
   // A new Folder and store for each run keep the store empty every time. The median is divided per
   // entry: 0.02 s for 1000 entries gives 20 us.
   const std::string request =
@@ -37,7 +44,13 @@
   for (int run = 0; run < runs; ++run) {
     const Folder folder;
     StoreSide side(folder.data());
-    times.push_back(cpu_of(1, [&] { side.set(request); }));
+    times.push_back(cpu_of(1, [&] {
+      if (part == Part::kWhole) {
+        side.set(request);
+      } else {
+        side.prepare(request);
+      }
+    }));
   }
   return {median(times) * 1e6 / entries};
 }
@@ -54,7 +67,8 @@
           1e6 / entries};
 }
 
-// Microseconds of processor time for one entry more at the end of an ordered list.
+// Microseconds of processor time for one entry more at the end of an ordered list: of the whole
+// Set, and of its part before the commit.
 std::vector<double> cpu_of_ordered(int entries) {
   std::string json = R"({"bench-device:device":{"rule":[)";
   for (int entry = 0; entry < entries; ++entry) {
@@ -69,7 +83,7 @@
   // The snapshot of so much and the checkpoint of its journal belong to the Set that brought it.
   settled_bytes();
   // Built before the clock starts, so making the strings is not timed. Each request adds rule
-  // "m<more>" behind the existing ones, and the result is the mean over kMore.
+  // "m<more>" behind the existing ones, and each result is a mean over kMore.
   std::vector<std::string> requests;
   for (int more = 0; more < kMore; ++more) {
     requests.push_back(set_request(R"({"source":"192.0.2.1"})", "/bench-device:device/rule[name=m" +
@@ -77,7 +91,22 @@
   }
   const double start = cpu_seconds();
   for (const std::string& request : requests) side.change(request);
-  return {(cpu_seconds() - start) * 1e6 / kMore};
+  const double whole = cpu_seconds() - start;
+  // After the changes, so that nothing is warmed up for them; what they left to other threads is
+  // waited for, because it would count here.
+  settled_bytes();
+  const double start_before = cpu_seconds();
+  for (const std::string& request : requests) side.prepare(request);
+  const double before = cpu_seconds() - start_before;
+  return {whole * 1e6 / kMore, before * 1e6 / kMore};
+}
+
+// The part before the commit beside the whole Set. Has no limit: it tells where to look when the
+// whole grows.
+void add_share(Report& report, const std::string& section, const std::string& what, double before,
+               double whole, bool measured) {
+  report.add({section, what + ", before the commit beside the whole", "us", before, whole, 0,
+              measured});
 }
 
 }  // namespace
@@ -86,12 +115,15 @@
   load_models(options.openconfig);
   double few = 0;
   double many = 0;
+  double few_before = 0;  // the same before the commit
+  double many_before = 0;
   for (const int entries : kEntries) {
     if (options.quick && entries > kQuickMost) break;
-    const auto time = in_child(options.seconds, [&] { return cpu_of_entries(entries); });
+    const auto time =
+        in_child(options.seconds, [&] { return cpu_of_entries(entries, Part::kWhole); });
     const bool measured = !time.empty();
     // few and many are kept only when measured. In quick mode kMany exceeds kQuickMost, so the
-    // ratio row is never added.
+    // ratio rows are never added.
     if (measured && entries == kFew) few = time[0];
     if (measured && entries == kMany) many = time[0];
     report.add({"entries", "CPU for each entry, Set of " + std::to_string(entries), "us",
@@ -103,31 +135,55 @@
                   measured ? time[0] : 0, peer.empty() ? 0 : peer[0], kLibyangLimit,
                   measured && !peer.empty()});
     }
+    // In a child of its own, so that the figure of the whole Set is not touched by it. Without that
+    // figure there is nothing to stand beside.
+    const auto before = measured ? in_child(options.seconds,
+                                            [&] {
+                                              return cpu_of_entries(entries, Part::kBeforeCommit);
+                                            })
+                                 : std::vector<double>();
+    const bool split = !before.empty();
+    if (split && entries == kFew) few_before = before[0];
+    if (split && entries == kMany) many_before = before[0];
+    add_share(report, "entries", "each entry, Set of " + std::to_string(entries),
+              split ? before[0] : 0, split ? time[0] : 0, split);
   }
   if (options.quick) return;
   report.add({"entries", "each of 5,000 entries over each of 500", "us", many, few, kGrowthLimit,
               few > 0 && many > 0});
+  report.add({"entries", "the same, before the commit", "us", many_before, few_before, 0,
+              few_before > 0 && many_before > 0});
 }
 
 void measure_ordered(const BenchOptions& options, Report& report) {
   load_models(NEXA_BENCH_MODELS);
   double few = 0;
   double many = 0;
+  double few_before = 0;  // the same before the commit
+  double many_before = 0;
   int most = 0;
   for (const int entries : kEntries) {
     if (options.quick && entries > kQuickMost) break;
     const auto time = in_child(options.seconds, [&] { return cpu_of_ordered(entries); });
     const bool measured = !time.empty();
-    if (measured && entries == kFewOrdered) few = time[0];
-    // most and many come from the last size tried: 10,000, or 2,000 in quick mode. A failure there
-    // leaves many at 0, and the final row unmeasured.
+    if (measured && entries == kFewOrdered) {
+      few = time[0];
+      few_before = time[1];
+    }
+    // most, many and many_before come from the last size tried: 10,000, or 2,000 in quick mode. A
+    // failure there leaves the two figures at 0, and the final rows unmeasured.
     most = entries;
     many = measured ? time[0] : 0;
+    many_before = measured ? time[1] : 0;
     report.add({"ordered", "CPU of one entry more behind " + std::to_string(entries), "us", many, 0,
                 0, measured});
+    add_share(report, "ordered", "one entry more behind " + std::to_string(entries), many_before,
+              many, measured);
   }
   report.add({"ordered", "one entry more behind " + std::to_string(most) + ", over behind 100",
               "us", many, few, kOrderedLimit, few > 0 && many > 0});
+  report.add({"ordered", "the same, before the commit", "us", many_before, few_before, 0,
+              few_before > 0 && many_before > 0});
 }
 
 }  // namespace nexa_bench
